Sorting, unsorting and filtering a long list in the report list view run to the end inside the call, and nothing tells the user that the view is at work. Please show the wait cursor while `Sort`, `UnSort` and `FilterAndSort` work on a list of 20,000 rows or more, and take it away when the call ends. Shorter lists should not touch the cursor, and neither should a query that does not compile. An override cursor the application has already set must stay as it is. Event handlers called during the work will run under the wait cursor.

`Sort`, `UnSort` and `FilterAndSort` are synchronous: the caller gets control back only when the rows are in their new order. None of the lines at the start of these functions touches the cursor. On a long list the pointer therefore keeps its ordinary shape while the window does not react, and a user can easily take that for a lost click. The file already includes `QGuiApplication`, whose override cursor is the standard Qt way to say that the application is busy.

I want the cursor bound to a scope, not to a pair of calls. `FilterAndSort` has several exits: the blank-query branch returns `NrOfRows()`, an invalid query returns -1, and the normal path goes on. The store can also raise an error when memory runs out. A small local class that sets the cursor in its constructor and restores it in its destructor covers all of these, and it matches the way `TPaintHold` is already used here. It can live in an anonymous namespace, because nothing outside this file has to know about it.

The cursor should not flash for work that is over at once, so the class takes the row count and does nothing below a limit. I choose 20,000 rows. This is a judgement and not a measured value, so it gets a named constant that is easy to change. The row count is a rough measure, because the number of columns and the length of the texts matter as well, but it costs nothing to obtain and it is easy to predict. The comparison is `>=`, so a list of exactly 20,000 rows shows the cursor and one of 19,999 rows does not.

The second condition concerns the application's own override cursor. Qt keeps override cursors on a stack, so pushing another one would be balanced, but it would still replace what the application chose, for example a hidden pointer in a presentation. I therefore ask `QGuiApplication::overrideCursor()` first and stay out of the way when it returns a cursor. This also settles nesting: if a handler starts a second sort during the first one, the inner object finds the wait cursor in place, shows nothing and restores nothing.

The decision has to be stored in the object and not repeated at the end. A handler may remove rows during a filter, so a list that starts with 20,000 rows can finish with fewer. If the destructor compared the row count again, it could skip the restore and leave the wait cursor on for good. A constant boolean fixed in the constructor avoids that, and deleting the copy operations ensures that one cursor is restored only once.

In `Sort` the object comes first in the body, ahead of the check of `d->FFilterCount`, so the filtered and the unfiltered path are both covered. I prefer this to placing it in `SortData`, because with a filter active the rows shown before the sort must afterwards be brought back to the top, and that is part of the wait too. In `UnSort` it is declared before `TPaintHold hold(this)`. Locals are destroyed in reverse order, so the paint hold ends first, and any repaint it triggers probably still falls under the wait cursor.

`FilterAndSort` needs two places. The blank-query branch may call `SortData` for the whole list, so it gets an object of its own before its paint hold. The other object comes right after the `query.IsValid()` check. One object at the top of the function would be shorter, but a query that does not compile changes nothing and returns -1, and while someone types a regular expression the pointer would flicker for each unfinished pattern. With the later position, such a query never affects the cursor.

Take a list of 50,000 rows and a call of `Sort(3, -1, true)` without any override cursor set. Under the present lines `QGuiApplication::overrideCursor()` is null before, during and after the call. With the new lines 50,000 is at least 20,000, so a handler that runs during the sort finds a cursor of shape `Qt::WaitCursor`, and after the return the pointer is null again. For a list of 8 rows and the query `"  "`, the function returns 8 if no handler interferes, both before and after, and the cursor is not touched.

One effect is noticeable to applications: their handlers for filtering and for row exchanges run while the wait cursor is on. A handler that opens a dialog in the middle of a long filter shows it under that cursor. Dropping and restoring the cursor around every handler call would cost two cursor changes per row, which is worse on exactly the lists this is meant for. I accept this and say so in the comment.

A test should read the override cursor from inside a handler on a list at the limit and expect the wait shape, then expect null after the call. It should also cover a list one row shorter, an invalid query, and an application cursor such as `Qt::BlankCursor` that must still be in place during and after the call. The order of the rows and the return values do not depend on the new object. `QCursor` needs its own include, since the code constructs one.

@@ -8,6 +8,7 @@
 #include <krogui/graphics/colors.h>
 #include <krogui/grid/inplaceedit.h>
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMetaMethod>
@@ -21,8 +22,42 @@
 
 // ==== sorting and filtering =========================================================================
 
+namespace {
+
+// Lists with at least this many rows show the wait cursor while they are sorted or filtered. For
+// shorter ones the cursor would only flicker.
+constexpr int SortBusyMinRows = 20000;
+
+// Shows the wait cursor for the lifetime of the object when the list has SortBusyMinRows rows or
+// more. An override cursor that is already set is left alone: it is the application's own choice,
+// or the wait cursor of an enclosing sort or filter. Event handlers called meanwhile run under
+// the wait cursor.
+class TSortBusyCursor
+{
+public:
+    explicit TSortBusyCursor(int Rows)
+        : FShown(Rows >= SortBusyMinRows && !QGuiApplication::overrideCursor())
+    {
+        if (FShown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TSortBusyCursor()
+    {
+        if (FShown) QGuiApplication::restoreOverrideCursor();
+    }
+    TSortBusyCursor(const TSortBusyCursor &) = delete;
+    TSortBusyCursor &operator=(const TSortBusyCursor &) = delete;
+
+private:
+    // Decided once: a handler may change the row count before the cursor is restored.
+    const bool FShown;
+};
+
+} // namespace
+
 void TReportListView::Sort(int Col, int ColSec, bool Ascending)
 {
+    // Covers the sort itself and, with a filter, moving the shown rows back to the top.
+    const TSortBusyCursor busy(NrOfRows());
     // A filter is active when the count is zero or more; -1 means none. The rows shown now must
     // stay on top after the whole list is sorted, so they are recorded by stored row before
     // sorting.
@@ -50,6 +85,8 @@
 
 void TReportListView::UnSort()
 {
+    // Declared before the paint hold, so the cursor is restored after the hold has ended.
+    const TSortBusyCursor busy(NrOfRows());
     TPaintHold hold(this);
     // The filter ends before the store goes back to its original order, so no filter count refers
     // to rows that the unsort moves.
@@ -168,6 +205,7 @@
     const bool sortValid = SortColumn >= 0 && SortColumn <= nc;
     // A blank query removes the filter and returns the full row count.
     if (Query.trimmed().isEmpty()) {
+        const TSortBusyCursor busy(NrOfRows());
         TPaintHold hold(this);
         EndFilter();
         if (sortValid) SortData(SortColumn, SecondarySortColumn(), Ascending);
@@ -176,6 +214,9 @@
     const TRLFilterQuery query = TRLFilterQuery::Compile(Query, Mode, CaseSensitive);
     // A query that fails to compile changes nothing and returns -1.
     if (!query.IsValid()) return -1;
+    // Only now, so that a half-typed pattern does not make the cursor flicker. As above, the
+    // cursor outlives the paint hold.
+    const TSortBusyCursor busy(NrOfRows());
 
     const std::vector<int> cols = TRLFilterEngine::SearchColumns(*d->FRLData, Columns, d->FColumnIsPwd);
     TPaintHold hold(this);
